The demo corpus is built from hand-written tables, and a slip in them is easy to miss. A placed post whose newsgroup has no plan vanishes, a newsgroup name or ID clash is dropped, and an impossible date is used unchecked. The rule that generated posters never hold ".pl" lives only in a comment. A text without a Windows-1252 form does fail, but the error does not say which text. Wrong newsgroup plans, unknown placeholders and misplaced posts should also stop BuildDemoCorpus with an error naming the entry. The corpus built from today's tables must stay the same.

BuildDemoCorpus turns hand-written tables into posts: newsgroup plans, a list of posters and a few placed posts. The tables follow rules that the code relies on, but hardly any rule is enforced. When one is broken, the result is a corpus that is quietly wrong, or undefined behaviour. The tests and the archive server both build on this corpus, so a slip would show up far from its cause.

The clearest case is the result of corpus.Add. It returns an optional error text when a newsgroup name or ID clashes with one already there, and both calls in BuildDemoCorpus ignore it. If two plans with different names shared the ID "512", every post of the second plan would be refused and nothing would say so. The corpus would simply be one newsgroup short.

Placed posts have a similar hole. The inner loop compares placed.newsgroup with plan.name and continues when they differ. Suppose the newsgroup of the entry "Re: Balade dans les Cévennes" is mistyped as "fr.rec.motos". The comparison then differs for every plan, so the post is skipped each time and never reaches the corpus. With the check in place, the same entry gives "demo corpus: Re: Balade dans les Cévennes: placed in a newsgroup without a plan".

The date of a placed post is worse, because *PostDate::FromText(placed.date) dereferences an optional without looking at it. FromText returns nothing for a day that is not in the calendar, so "31/02/2007" leads to undefined behaviour today. I want the conversion to test the optional first and then fail with the subject of the post and the words "date is not a real DD/MM/YYYY day".

The poster rule is only a comment so far: none of kPosters may hold ".pl", because the client stops reading a page at such a poster. One careless addition to the list would cut pages short at random places. The placed posts need the opposite rule, since they exist to supply exactly those posters. One small predicate, StopsClient, serves both checks, so the two rules cannot drift apart.

The plans carry a rule between filePercent and the two pools. GeneratedPost treats a post as a file when threads is empty or when rng.Below(100) is less than filePercent. With a share of 0 and some threads no file is ever drawn, and with a share of 100 no thread is ever drawn. So files should be empty exactly when the share is 0, and threads should be empty exactly when it is 100.

Breaking that rule has two kinds of effect. A plan with a share of 20 and no file names would sooner or later draw from an empty pool, which probably ends in a division by zero inside the generator. A plan with a share of 0 that does list file names would carry names that never appear. Both are mistakes in the table, so CheckPlan rejects both, with a different message for each direction. It also rejects a share outside 0 to 100 and a size below 1.

Subject patterns need one check of their own. FillTemplate handles {n} and {y}, and any other placeholder would stay in the subject. For a pattern such as "Saturne {m}.jpg" the braces would reach the results pages. I fill each pattern once with sample values and look for a remaining brace. This tests what FillTemplate really does, so I need no second list of known placeholders.

Ansi already throws std::logic_error when a text has no Windows-1252 form, but its fixed message does not say which text is at fault. For the generated posts it also only sees the texts that the draws happen to pick. I keep the exception type and route every failure through one function, FailTable, which puts the entry into the message. The checks also call Ansi on every poster and pattern, so an unsuitable text is found even if no draw reaches it.

Two plans with the same name and the same ID need separate treatment. Add has no clash to report there, because the second plan simply continues the first newsgroup. The placed posts are matched by name, so they would be added once for each of the two plans. CheckTables therefore compares each plan's name with those of the earlier plans. An ID shared by two different names is left to Add, whose error text is now passed on.

I considered static_assert, which would catch slips at compile time. The tables are vectors built at run time, though, and both FromText and Utf8ToCp1252 are ordinary functions, so that would mean reshaping the data. I also considered putting the rules only in a test. The tables sit in an unnamed namespace, so a test could see only the finished corpus and could hardly say which entry was wrong.

The output must not change, and the order of the draws decides that. The checks never touch an Lcg. Each plan still starts its own generator from plan.seed, makes plan.size posts and then adds its placed posts in table order. The error path is the only new behaviour, and the present tables should keep every rule. The extra work is one pass over some short lists, which is negligible even for tests that build the corpus several times.

Most of the checks run before the first post is made. The date check and the clash check stay where the post is converted and added, because the answer is produced there and checking earlier would only repeat the call. BuildFaultNewsgroup uses none of these tables, so it stays as it is. Since the code uses std::move and will use std::any_of, I include their headers directly.

A test can pin down only what a caller can reach. It should confirm that BuildDemoCorpus does not throw, that the placed posts are present in their newsgroups with their dates and counts, and that every other poster is free of ".pl". Existing expectations about the corpus should hold without adjustment. The failing paths can be tried by hand, by breaking one table entry at a time and reading the message.

@@ -1,21 +1,32 @@
 #include "tools/archive_server/demo_corpus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
 
 namespace veskor::archive {
 namespace {
+
+// A slip in the tables of this file is a programming error. It ends the build
+// of the corpus with the entry named, so that no demo post is lost or spoilt
+// in silence.
+[[noreturn]] void FailTable(std::string_view entry, std::string_view problem) {
+  std::string message = "demo corpus: ";
+  message.append(entry).append(": ").append(problem);
+  throw std::logic_error(message);
+}
 
 // The texts below are UTF-8 source text; the archive keeps Windows-1252.
 std::string Ansi(std::string_view utf8) {
   auto bytes = Utf8ToCp1252(utf8);
-  if (!bytes) throw std::logic_error("demo text without a Windows-1252 form");
+  if (!bytes) FailTable(utf8, "no Windows-1252 form");
   return *bytes;
 }
 
@@ -40,12 +51,13 @@
   int size;
   std::uint32_t seed;
   int filePercent;  // share of binary posts (file names) against discussions
-  std::vector<const char*> files;
-  std::vector<const char*> threads;
+  std::vector<const char*> files;    // empty exactly when filePercent is 0
+  std::vector<const char*> threads;  // empty exactly when filePercent is 100
 };
 
 // Posters of the generated posts. None holds ".pl": the client stops reading
-// a page at such a poster, so those are placed by hand below.
+// a page at such a poster, so those are placed by hand below. CheckPosters
+// holds the list to that.
 // clang-format off
 const std::vector<const char*> kPosters = {
     "Gégé", "lecteur.assidu@laposte.net", "Nico", "Stéphane L.", "astro_fan@club-internet.fr",
@@ -123,6 +135,52 @@
                     std::to_string(year));
 }
 
+// Whether the client stops reading a page at this poster.
+bool StopsClient(std::string_view poster) {
+  return poster.find(".pl") != std::string_view::npos;
+}
+
+// Posters and patterns go through Ansi here as well, so that a bad text is
+// found whether or not the draws ever reach it.
+void CheckPosters() {
+  for (const char* poster : kPosters) {
+    if (StopsClient(poster)) FailTable(poster, "generated poster holds \".pl\"");
+    Ansi(poster);
+  }
+}
+
+void CheckPatterns(const std::vector<const char*>& patterns) {
+  for (const char* pattern : patterns) {
+    // A brace left after filling belongs to a placeholder that FillTemplate
+    // does not know; the results pages would show it as it stands.
+    if (FillTemplate(pattern, 1, 2002).find_first_of("{}") != std::string::npos) {
+      FailTable(pattern, "placeholder other than {n} and {y}");
+    }
+    Ansi(pattern);
+  }
+}
+
+void CheckPlan(const GroupPlan& plan) {
+  if (plan.size < 1) FailTable(plan.name, "no posts planned");
+  if (plan.filePercent < 0 || plan.filePercent > 100) {
+    FailTable(plan.name, "share of file posts outside 0 to 100");
+  }
+  // Each pool must hold something exactly when the share lets posts draw
+  // from it.
+  const bool drawsFiles = plan.filePercent > 0;
+  if (drawsFiles == plan.files.empty()) {
+    FailTable(plan.name, drawsFiles ? "file posts without file names"
+                                    : "file names that no post can use");
+  }
+  const bool drawsThreads = plan.filePercent < 100;
+  if (drawsThreads == plan.threads.empty()) {
+    FailTable(plan.name, drawsThreads ? "discussions without thread subjects"
+                                      : "thread subjects that no post can use");
+  }
+  CheckPatterns(plan.files);
+  CheckPatterns(plan.threads);
+}
+
 Post GeneratedPost(const GroupPlan& plan, Lcg& rng) {
   Post post;
   post.date = PostDate{1 + rng.Below(28), 1 + rng.Below(12), 2002 + rng.Below(7)};
@@ -158,21 +216,61 @@
      3},
 };
 
+Post PostFromPlaced(const PlacedPost& placed) {
+  const auto date = PostDate::FromText(placed.date);
+  if (!date) FailTable(placed.subject, "date is not a real DD/MM/YYYY day");
+  Post post;
+  post.date = *date;
+  post.poster = Ansi(placed.poster);
+  post.subject = Ansi(placed.subject);
+  post.count = placed.count;
+  return post;
+}
+
+bool IsPlanned(std::string_view newsgroup, std::vector<GroupPlan>::const_iterator first,
+               std::vector<GroupPlan>::const_iterator last) {
+  return std::any_of(first, last,
+                     [&](const GroupPlan& plan) { return newsgroup == plan.name; });
+}
+
+// The rules of the tables that can be tried before the first post is made.
+void CheckTables(const std::vector<GroupPlan>& plans) {
+  CheckPosters();
+  for (auto plan = plans.begin(); plan != plans.end(); ++plan) {
+    CheckPlan(*plan);
+    // With the same ID too, the corpus would join both plans without an error
+    // and take the placed posts twice.
+    if (IsPlanned(plan->name, plans.begin(), plan)) {
+      FailTable(plan->name, "newsgroup planned twice");
+    }
+  }
+  for (const PlacedPost& placed : kPlacedPosts) {
+    if (!IsPlanned(placed.newsgroup, plans.begin(), plans.end())) {
+      FailTable(placed.subject, "placed in a newsgroup without a plan");
+    }
+    if (!StopsClient(placed.poster)) {
+      FailTable(placed.subject, "placed poster does not hold \".pl\"");
+    }
+  }
+}
+
+void AddPost(Corpus& corpus, const GroupPlan& plan, Post post) {
+  const auto clash = corpus.Add(plan.name, plan.id, std::move(post));
+  if (clash) FailTable(plan.name, *clash);
+}
+
 }  // namespace
 
 Corpus BuildDemoCorpus() {
+  const std::vector<GroupPlan> plans = Plans();
+  CheckTables(plans);
   Corpus corpus;
-  for (const GroupPlan& plan : Plans()) {
+  for (const GroupPlan& plan : plans) {
     Lcg rng(plan.seed);
-    for (int i = 0; i < plan.size; ++i) corpus.Add(plan.name, plan.id, GeneratedPost(plan, rng));
+    for (int i = 0; i < plan.size; ++i) AddPost(corpus, plan, GeneratedPost(plan, rng));
     for (const PlacedPost& placed : kPlacedPosts) {
       if (std::string_view(placed.newsgroup) != plan.name) continue;
-      Post post;
-      post.date = *PostDate::FromText(placed.date);
-      post.poster = Ansi(placed.poster);
-      post.subject = Ansi(placed.subject);
-      post.count = placed.count;
-      corpus.Add(plan.name, plan.id, std::move(post));
+      AddPost(corpus, plan, PostFromPlaced(placed));
     }
   }
   corpus.Finish();
